When a report is laid out as one document, keepTablesWhole moves a short table that the page's end would cut to the next page, but it leaves the table's heading behind. The heading then stands alone at the foot of one page and its table starts the next, so a printed block has no name above it. A heading directly above a table should go to the next page with it. The same should hold for a table longer than a page when its first line falls on the page after its heading. Where heading and table cannot share a page, today's result should stay.

keepTablesWhole goes through the child frames of the root frame and asks the layout for the bounding rectangle of each. A frame of 95 % of the page height or more is skipped. A shorter one whose top and bottom fall on different pages gets PageBreak_AlwaysBefore in its frame format. Nothing in the loop looks at the text above the frame, and that is the cause of the problem.

Take a page height of 1000, a heading whose line is at y 950 and a table from 990 to 1190. The table is 200 high, well below the limit of 950. pageOf gives 0 for its top and 1 for 1189, so the table is sent to the next page. The heading stays at 950 on the first page with nothing under it, so the code that keeps the table whole is also what separates it from its heading.

Long tables have a related case. Suppose the heading is at 945 and a table 2600 high starts at 985, but its first row does not fit and the first line of text lands at 1004. Today the height test skips this table at once, so the heading again ends its page alone. Such a table cannot be kept whole, but it can still start under its heading.

The natural remedy is to put the page break before the heading instead of before the table. The table follows in the normal flow, and both end up on the new page. I prefer this to measuring heading and table together and forcing both breaks, because a break on the heading and another on the table would put them on two different pages.

First I need to find the heading. The position just before the frame's firstPosition() belongs to the block that precedes the table, so findBlock on that position is the starting point. The HTML import probably leaves an empty block between a heading and a table, so the walk backwards passes over blank blocks. It recognises a heading by headingLevel(), which Qt sets for h1 to h6, and it stops at the first other text. An ordinary paragraph between the two therefore means that the table has no heading directly above it.

Several headings in a row, such as an h2 followed by an h3, should move together, so the walk keeps the topmost one it reaches. It must not wander into the cells of a preceding table, where a heading could also occur. Checking that frameAt for the block's position is the root frame ends the walk there.

Page breaks the template asks for itself need care. If the table already has PageBreak_AlwaysBefore, it will leave any heading above it whatever I do, and moving the heading would only give it a page of its own. In that case I report no heading, and the existing rule applies. A block with its own break before it also ends the walk, since what stands above that block belongs to an earlier page.

Next comes the question of what must share the heading's page. For a table below the 95 % limit it is the table's bottom edge, taken one unit up as the present code does. For a longer table it is the first line of its first cell. If that point is already on the heading's page, there is nothing to do. For the short table this also implies that it is not cut, because it lies between the heading and that point.

The position of a line deserves attention. As far as I know, when Qt pushes the first line of a block to the next page, the block's layout keeps its old position and the line carries the offset inside it. The top of blockBoundingRect alone could then report the wrong page. I add the y of line 0 to that top, which changes nothing when the line sits at the start of its block. This matters most for the first cell of a long table.

A heading and a table just under the limit may be too tall for one page together. With a heading at 1000 and a table from 1070 to 2010, the table is 940 high and is cut. Breaking before the heading moves the pair to about 2000 and 3010, so the cut remains. I could guess this from the heights, but margins and dropped rows make such an estimate fragile. I would rather apply the break, ask the layout again and keep it only if the two now share a page.

When the attempt fails, the heading gets back exactly the block format it had. The code then falls through to the old rule with the rectangle measured before the attempt, which is valid again because the document is as it was. A short table that is cut is moved on its own, as today, and a long one is left alone. This keeps the guarantee that a short table is moved when the page's end would cut it.

The cost is an extra layout for each heading that moves, and one more when its break is taken back. The present loop already causes a new layout for each table it moves, so this is the same order of work. ReportPages calls the function on the document it lays out as a whole after layOutBody, and neither the signature nor the document-order processing changes, so that caller needs nothing. Because each table is handled after those above it have settled, the measurements stay current.

In the first example the heading at 950 is on page 0 and 1189 is on page 1, so the heading gets the break. It lands near 1000 with the table a little below it, both are on page 1, and the table's own format is not touched. In the second example 945 and 1004 are on different pages, and the heading moves to stand directly over the first row. Tables without a heading directly above take the same decisions as before, with the 0.95 now held in a named constant.

A test should build a document with filler paragraphs, an h2 and a short table placed across the page's end, and check that heading and table finish on the same page. A second should do this with a table of several pages and compare the heading with the first cell's line. A third should use a pair too tall for one page and check that the heading's format is unchanged and the table carries the break. A plain paragraph above a table that is cut should stay where it is.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
 #include "reports/distribution_chart.h"
@@ -23,6 +26,47 @@
 // How far past the page a laid-out body may end before it is painted smaller: rounding of the
 // column widths, never a column.
 constexpr qreal kWidthSlack = 0.002;
+
+// The part of a page's height a table must stay below to be kept whole; a taller one runs over
+// the pages.
+constexpr qreal kWholeTable = 0.95;
+
+// The heading directly above a table, with nothing but blank blocks between them; the topmost
+// one when several headings follow each other. An invalid block when there is none, or when the
+// template itself starts the table on a new page, away from whatever is above it.
+QTextBlock headingOver(const QTextDocument& doc, const QTextFrame* table) {
+    if (table->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return {};
+    QTextBlock heading;
+    // The position before the table's first one still belongs to the block above it. The walk
+    // ends at the cells of another table.
+    for (QTextBlock block = doc.findBlock(table->firstPosition() - 1);
+         block.isValid() && doc.frameAt(block.position()) == doc.rootFrame();
+         block = block.previous()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() > 0)
+            heading = block;
+        else if (!block.text().trimmed().isEmpty())
+            break;
+        // What is above a page break of the template is on another page anyway.
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) break;
+    }
+    return heading;
+}
+
+// Where the first line of a block is printed. A line that does not fit on the page goes to the
+// next one while its block keeps its place, so the top of the block alone is not enough.
+qreal firstLineTop(const QTextDocument& doc, const QTextBlock& block) {
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+void startOnNewPage(const QTextBlock& block) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(block.blockFormat().pageBreakPolicy() |
+                              QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).mergeBlockFormat(format);
+}
 
 }  // namespace
 
@@ -88,10 +132,27 @@
 
 void keepTablesWhole(QTextDocument& doc, qreal pageHeight) {
     const auto pageOf = [&](qreal y) { return int(y / pageHeight); };
+    // Whether the heading's page also holds the table under it: all of a table that is kept
+    // whole, the first line of a longer one.
+    const auto sharePage = [&](const QTextBlock& heading, QTextFrame* f, bool whole) {
+        const qreal end = whole ? doc.documentLayout()->frameBoundingRect(f).bottom() - 1
+                                : firstLineTop(doc, f->firstCursorPosition().block());
+        return pageOf(firstLineTop(doc, heading)) == pageOf(end);
+    };
     for (QTextFrame* f : doc.rootFrame()->childFrames()) {
         const QRectF r = doc.documentLayout()->frameBoundingRect(f);
-        if (r.height() >= pageHeight * 0.95) continue;
-        if (pageOf(r.top()) == pageOf(r.bottom() - 1)) continue;
+        const bool whole = r.height() < pageHeight * kWholeTable;
+        const QTextBlock heading = headingOver(doc, f);
+        if (heading.isValid()) {
+            if (sharePage(heading, f, whole)) continue;
+            // The break goes before the heading, and the table follows it to the next page.
+            const QTextBlockFormat asWritten = heading.blockFormat();
+            startOnNewPage(heading);
+            if (sharePage(heading, f, whole)) continue;
+            // Too tall for one page together: the heading stays and the table goes alone.
+            QTextCursor(heading).setBlockFormat(asWritten);
+        }
+        if (!whole || pageOf(r.top()) == pageOf(r.bottom() - 1)) continue;
         QTextFrameFormat format = f->frameFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         f->setFrameFormat(format);
